The tests that race a store write against a second SQLite connection can report success without any race. If that connection fails to get the write lock, or lets it go before the store's write asks for it, the hard-delete test and the "lock freed past the usual limit" row can still pass. The tests for a slice of the pull have the opposite fault: if the store's write returns without waiting, the run hangs instead of failing. These tests should fail with a clear message when the lock was not held or the write did not wait for it, and they should always finish.

These tests share one scheme. A thread opens its own SQLite connection, takes the write lock with `BEGIN IMMEDIATE` and sets `holding`, and then the main thread runs a write of the store. The claim under test is that the write waits for the lock. Nothing in the present code checks that the lock was taken, and the hard-delete test does not check that a wait took place either.

The first weakness is the ignored result codes. `sqlite3_open_v2` and `sqlite3_exec` both report failure through their return value, and the threads drop it. In the hard-delete test, suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. The `UPDATE` that follows then runs in autocommit mode and, if the lock is free by then, raises the version of "pulled" from 1 to 2 on its own. `hardDelete` meets no lock and succeeds, "gone" is gone, and the version is 2. The test passes although no lock was held while the delete ran.

The second weakness is in the same test and comes from timing. The thread sets `holding`, sleeps 50 ms and commits. If the main thread is not scheduled again within those 50 ms, `hardDelete` starts after the `COMMIT` and has nothing to wait for. Again the final rows are the expected ones. The sleep is counted from the moment the lock is taken, whereas the interesting moment is when the store's connection starts to wait.

The slice test already counts from that moment, by polling `waitUnderWay()`, but its loop has no other way out. If `moveToNotebook`, say, returned without ever contending for the lock, `waitUnderWay()` would stay 0 and the pull thread would spin forever. The main thread would then sit in `pull.join()`, and `QVERIFY(written)` would never be reached. A regression in the very behaviour this test guards would show up as a hung run with no message.

The deadline test already has the right escape: its loop also ends when `writeReturned` is set. It does not remember why the loop ended, though. Take the "lock freed past the usual limit" row with a failed `BEGIN IMMEDIATE`: the soft delete succeeds at once, the thread idles for three limits, and `written` equals `freedBeforeTheDeadline`, since both are true. The row passes without any lock. The other row would catch this, because there `written` has to be false.

So I want two facts from each of these threads: whether it got the lock, and whether it saw the store's connection wait. Two small functions in an anonymous namespace provide them. `takeWriteLock` opens the connection and begins the transaction, and returns true only when both calls answer `SQLITE_OK`. `waitBegan` polls `waitUnderWay()` and returns true at the first nonzero number, or false once the write has returned. It does not poll again after that number, so a wait that ends just afterwards cannot turn a true answer into a false one.

I considered copying the `!writeReturned` condition into the slice test's loop and stopping there. That cures the hang but leaves the passes that prove nothing, and the loop would stand in two places. Measuring how long `hardDelete` takes would be another way to detect a wait, but a slow machine can stretch a write that never waited. `LockWait` states directly whether a wait is under way, so asking it is more precise than any time threshold.

A failed lock must not create a new hang. The threads therefore still set `holding` when `takeWriteLock` returns false, and the main thread goes on to its write. `waitBegan` returns false as soon as `writeReturned` is set, the thread finishes, and the check on `locked` fails after the join. If the open fails and leaves a null connection, `sqlite3_exec` answers with a misuse error and `sqlite3_close_v2` accepts null, so the remaining calls do no harm.

The results can be plain `bool` variables. The thread writes them, and the main thread reads them only after `join()`, which orders the two. `writeReturned` is different, because both threads use it while they run, so it is atomic. The main thread has to set it before the join in each test; setting it afterwards would bring back the endless loop whenever no wait occurs.

In the slice test, the second loop also needs to look at `writeReturned`. With a limit of 1000 ms it holds the lock until 1050 ms after the wait was seen. When the write behaves, it cannot return before the `COMMIT`, so the extra condition changes nothing and the lock is held just as long. When the write gives up early or never waited, holding on serves no purpose, and the thread ends the slice at once. The slice is still ended after the `COMMIT`, in the same order as before.

In the hard-delete test the 50 ms now start when the wait is seen. For a normal run this means the delete waits for about 50 ms, whenever the main thread gets to it. With a main thread that is delayed by 80 ms, the present code commits at 50 ms and the delete finds the lock free. Under the new order, the other connection still holds the lock at 80 ms, sees the wait begin and commits about 50 ms later. The comment on the sleep should say where the count starts.

The checks on `locked` and `waitSeen` belong before the existing ones, because they explain any later mismatch, and a `QVERIFY2` message says which assumption broke. They should hold with the store as it stands: the slice test cannot finish today unless all four of its writes wait, `hardDelete` among them, and the deadline test's soft delete meets the same kind of lock. All existing checks on rows and versions stay in place. The comment in the deadline test about ending the thread's first loop needs new wording, since that loop moves into `waitBegan`.

@@ -28,6 +28,30 @@
 
 using namespace StoreNotes;
 
+namespace {
+
+// Opens a connection of the rival's own and takes the write lock through it. False when either
+// failed; the caller closes the connection in any case.
+bool takeWriteLock(const QByteArray& path, sqlite3** connection)
+{
+    return sqlite3_open_v2(path.constData(), connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(*connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Blocks the rival's thread until the store's connection waits for the lock. False when the
+// store's write returned and no wait was seen, so the thread cannot spin forever.
+bool waitBegan(const LockWait& waits, const std::atomic_bool& writeReturned)
+{
+    while (waits.waitUnderWay() == 0) {
+        if (writeReturned)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
 // The store's multi-statement writes while the sync's pull writes through a
 // connection of its own.
 class TestInterleavedWrites : public QObject
@@ -122,13 +146,18 @@
     // The main thread spins on this flag so hardDelete starts only once the other connection holds
     // the write lock and has changed a row.
     std::atomic_bool holding = false;
-    std::thread other([&path, &holding] {
+    std::atomic_bool writeReturned = false;
+    const std::shared_ptr<LockWait> waits = m_store->database()->lockWait();
+    // Set on the other thread, read here only after the join.
+    bool locked = false;
+    bool waitSeen = false;
+    std::thread other([&] {
         sqlite3* connection = nullptr;
-        sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        locked = takeWriteLock(path, &connection);
         sqlite3_exec(connection, "UPDATE notes SET version=version+1 WHERE id='pulled'", nullptr, nullptr, nullptr);
         holding = true;
-        // Well inside the store's busy time-out.
+        waitSeen = waitBegan(*waits, writeReturned);
+        // Well inside the store's busy time-out, counted from when the delete began to wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close_v2(connection);
@@ -138,7 +167,10 @@
     // This blocks on the lock and succeeds only after the other connection commits, about 50 ms
     // later.
     const bool deleted = m_notes->hardDelete(QStringLiteral("gone"));
+    writeReturned = true;
     other.join();
+    QVERIFY2(locked, "the other connection did not get the write lock");
+    QVERIFY2(waitSeen, "the delete did not wait for the lock");
     QVERIFY(deleted);
     QVERIFY(!m_notes->getById(QStringLiteral("gone")));
     // Version 2 shows the other connection's committed update was kept, not undone by the delete.
@@ -165,10 +197,13 @@
     const std::shared_ptr<LockWait> waits = m_store->database()->lockWait();
     const QByteArray path = m_store->database()->db().databaseName().toUtf8();
     std::atomic_bool holding = false;
+    std::atomic_bool writeReturned = false;
+    // Set on the pull's thread, read here only after the join.
+    bool locked = false;
+    bool waitSeen = false;
     std::thread pull([&] {
         sqlite3* connection = nullptr;
-        sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        locked = takeWriteLock(path, &connection);
         // Marks a pull slice as under way before the row changes.
         waits->sliceStarted();
         sqlite3_exec(connection, "UPDATE notes SET version=version+1 WHERE id='pulled'", nullptr, nullptr, nullptr);
@@ -177,12 +212,11 @@
         QElapsedTimer waited;
         // Timing starts only once the store's write is actually waiting, not when the thread
         // began.
-        while (waits->waitUnderWay() == 0)
-            std::this_thread::yield();
+        waitSeen = waitBegan(*waits, writeReturned);
         waited.start();
         // With a limit of 1000 ms, the commit comes 1050 ms into the write's wait, past its usual
-        // limit.
-        while (waited.elapsed() <= waits->limitMs() + 50)
+        // limit. Once the write has returned, there is no reason to hold the lock any longer.
+        while (!writeReturned && waited.elapsed() <= waits->limitMs() + 50)
             std::this_thread::yield();
         sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
         // The slice is ended after COMMIT, so the lock is free by the time the write may go on.
@@ -203,7 +237,10 @@
     } else {
         written = m_notes->hardDelete(id);
     }
+    writeReturned = true;
     pull.join();
+    QVERIFY2(locked, "the pull did not get the write lock");
+    QVERIFY2(waitSeen, "the write did not wait for the pull's slice");
     QVERIFY(written);
     QCOMPARE(m_notes->getById(QStringLiteral("pulled"))->version, 2);
     const std::optional<Note> note = m_notes->getById(id);
@@ -231,15 +268,14 @@
     const QByteArray path = m_store->database()->db().databaseName().toUtf8();
     std::atomic_bool holding = false;
     std::atomic_bool writeReturned = false;
+    // Set on the other thread, read here only after the join.
+    bool locked = false;
+    bool waitSeen = false;
     std::thread other([&] {
         sqlite3* connection = nullptr;
-        sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        locked = takeWriteLock(path, &connection);
         holding = true;
-        // Also stops when the write has already returned, so the thread cannot spin forever if no
-        // wait ever starts.
-        while (waits->waitUnderWay() == 0 && !writeReturned)
-            std::this_thread::yield();
+        waitSeen = waitBegan(*waits, writeReturned);
         QElapsedTimer waited;
         waited.start();
         // In the freed case, the lock is held for three limits from the start of the wait (3000 ms
@@ -259,10 +295,12 @@
     // while the lock is still held, because that lock is freed only after the write returns.
     waits->waitUntil(QDeadlineTimer(freedBeforeTheDeadline ? 60000 : 3 * limitMs));
     const bool written = m_notes->softDelete(QStringLiteral("pulled"));
-    // This flag releases the other thread in the held case and ends its first loop if the write
-    // never waited.
+    // This flag releases the other thread in the held case and ends waitBegan if the write never
+    // waited.
     writeReturned = true;
     other.join();
+    QVERIFY2(locked, "the other connection did not get the write lock");
+    QVERIFY2(waitSeen, "the write did not wait for the lock");
     QCOMPARE(written, freedBeforeTheDeadline);
     const Note note = *m_notes->getById(QStringLiteral("pulled"));
     QCOMPARE(note.isDeleted(), freedBeforeTheDeadline);
